The dialog tests for .gdi and .cue sets only build discs whose one data track is the boot track. A loader that simply took the first or the last data track would therefore pass. A real GD-ROM has a data track in its low-density area as well, and may have another after the boot track.

Cover that layout for both index formats: the boot track is the one shown and saved, and the other tracks keep their bytes. When a .gdi set of that layout lacks its boot track file, the loss must be reported and no neighbouring track opened instead.

The sets these tests build are too simple for the question they ask. MakeSet writes a one-sector audio file, Track 1.raw, and optionally Track 2.bin with the boot header. The Gdi index lists exactly those two, and the .cue row does the same. The case named opensTheBootTrack is meant to prove that the right track is chosen, but only one track in either index is a data track, so there is nothing to choose between.

The program's rule is more specific than that. For containers, the interface states that the boot track of a GD-ROM is the first data track starting at sector 45000 or later, and that only a disc without one falls back to its first data track. I expect .gdi and .cue sets to follow the same rule, since the opened tracks carry a high-density mark for both. The two-track set cannot tell this rule from a cruder one.

Take the present .gdi row and imagine a loader that ignores the sector and takes the first data track. It skips track 1, which has type 0, and opens track 2. The status line reads Track 2.bin, the title starts with SET TITLE, and the test passes. A loader that takes the last data track passes in the same way. Both would be wrong on a GD-ROM with data in its low-density area.

So I want a second layout with data on both sides of the boot track. Tracks 1 and 2 are data and audio below sector 45000, track 3 is the boot track at 45000, track 4 is audio and track 5 is data again. With that index, a first-data-track loader shows Track 1.bin and the title LOW DENSITY, while a last-data-track loader shows Track 5.bin and LAST TRACK. The correct choice gives Track 3.bin and SET TITLE.

The other data tracks need headers of their own. If they held only filler, a wrong choice would probably fail as a missing header, which says little about which track was read. BootTrack already takes a title, so I build all three data tracks with it and vary only that. A wrong choice then loads cleanly and is caught by its status line and its title.

The sector numbers in the .gdi deserve some care. A data track made by BootTrack is four sectors long and an audio file is one. I therefore start track 2 at sector 4, track 4 at 45004 and track 5 at 45005, so that within each area every track begins where the previous file ends. The target code has a status for a track shorter than its index says. I have not checked how it works out that length for a .gdi, and consistent numbers keep the case clear of the question.

The .cue carries no absolute sectors, so the area has to come from its remarks. The existing row already places REM HIGH-DENSITY AREA before the boot track. The new index opens with REM SINGLE-DENSITY AREA and puts the high-density remark before track 3. That makes the remark matter: in the present row, the boot track would be the only data candidate even if the remark were ignored.

For the structure, I considered a separate test function for the GD-ROM layout. It would repeat the whole sequence of loading, checking the fields, saving and comparing files, with only the names changed. The existing function is already data-driven, so the better course is to let each row also supply its track files and the name of its boot track. The two present rows keep their indexes and expected values, and the GD-ROM rows go through exactly the same checks.

The track files fit a QMap from file name to bytes. Qt registers that type as a metatype on its own because both its key and its value are known types, so it can serve as a test column without a declaration macro. A boolean such as withBootTrack no longer suffices once there are two layouts. MakeSet therefore takes the map, with the audio-and-boot pair as its default, so a caller that gives only an index name and its bytes still gets the same two files.

The map also improves the check after the save. At present the test compares Track 2.bin with its expected bytes and Track 1.raw with what was read before loading. With five files, that would become a list of comparisons that differs per row. Instead I change the ten product ID bytes in the boot track's entry of the map, at offset 16 + 0x40, and compare every file of the set with its entry.

That comparison lives in one helper, which uses QVERIFY2 with the file name as its message. A plain QCOMPARE in a loop would report differing bytes without saying which track they belong to, and with three nearly identical data tracks the name is the useful part. No check is lost: the audio file is still compared, now against the bytes the test wrote, and the index comparison after the save stays where it is.

The failure side has the same gap. The missing-track row uses the two-track index, so once Track 2.bin is absent no other data track is left to open by mistake. In the GD-ROM layout without Track 3.bin, tracks 1 and 5 are both present and both hold valid headers. A fallback to either would show a plausible title and let the user edit the wrong file. The new row expects the same missing track file message as the existing one, because the target code defines that status by the boot track's file not existing.

Passing the map to the failure case also tightens its last check. Today it looks at Track 2.bin only, and only when withBootTrack is true, so the missing-track row says nothing about the audio file beside the index. Comparing every file that was written covers all rows without a condition. For the new row, it shows that the Save after the failed load leaves both remaining data tracks alone.

All of this stays within test data and helpers, and the program itself needs no change. What I rely on without having read the index parsers is that they apply the first high-density data track rule to both formats. If one of them did not, the GD-ROM row for that format would fail with the wrong track's name in the status comparison, which is exactly the failure these rows should make visible.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -40,6 +41,24 @@
     return bytes;
 }
 
+// The track files of a set by name, as they lie beside its index.
+using TrackFiles = QMap<QString, QByteArray>;
+
+// An audio track, then the boot track.
+TrackFiles AudioFirstTracks() {
+    return {{"Track 1.raw", QByteArray(2352, '\x11')}, {"Track 2.bin", BootTrack("SET TITLE")}};
+}
+
+// A GD-ROM: data and audio in the low-density area, then the boot track, audio and a last data
+// track. Every data track carries a header, so that only the title tells a wrong choice.
+TrackFiles GdRomTracks() {
+    return {{"Track 1.bin", BootTrack("LOW DENSITY")},
+            {"Track 2.raw", QByteArray(2352, '\x22')},
+            {"Track 3.bin", BootTrack("SET TITLE")},
+            {"Track 4.raw", QByteArray(2352, '\x44')},
+            {"Track 5.bin", BootTrack("LAST TRACK")}};
+}
+
 }  // namespace
 
 class DiscSetLoadTest : public QObject {
@@ -67,16 +86,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->LoadsFinished(), before + 1, 20000);
         QTRY_VERIFY(W(IDC_OPEN)->isEnabled());
     }
-    // The set in folder "set": audio track, then the boot track at sector 45000.
-    void MakeSet(const QString& indexName, const QByteArray& index, bool withBootTrack = true) {
+    // The set in folder "set": the index and its track files.
+    void MakeSet(const QString& indexName, const QByteArray& index,
+                 const TrackFiles& tracks = AudioFirstTracks()) {
         QVERIFY(QDir(m_dir.path()).mkpath("set"));
         QVERIFY(WriteAll(Path("set/" + indexName), index));
-        QVERIFY(WriteAll(Path("set/Track 1.raw"), QByteArray(2352, '\x11')));
-        if (withBootTrack) QVERIFY(WriteAll(Path("set/Track 2.bin"), BootTrack("SET TITLE")));
-    }
-
+        for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+            QVERIFY(WriteAll(Path("set/" + it.key()), it.value()));
+    }
+    // Each of these track files holds exactly these bytes; a failure names the file.
+    void CheckTracks(const TrackFiles& tracks) {
+        for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+            QVERIFY2(ReadAll(Path("set/" + it.key())) == it.value(), qPrintable(it.key()));
+    }
+
+    // The index of AudioFirstTracks, the boot track at sector 45000.
     static QByteArray Gdi() {
         return "2\r\n1 0 0 2352 \"Track 1.raw\" 0\r\n2 45000 4 2352 \"Track 2.bin\" 0\r\n";
+    }
+    // The indexes of GdRomTracks; within each area a track starts where the one before ends.
+    static QByteArray GdRomGdi() {
+        return "5\r\n"
+               "1 0 4 2352 \"Track 1.bin\" 0\r\n"
+               "2 4 0 2352 \"Track 2.raw\" 0\r\n"
+               "3 45000 4 2352 \"Track 3.bin\" 0\r\n"
+               "4 45004 0 2352 \"Track 4.raw\" 0\r\n"
+               "5 45005 4 2352 \"Track 5.bin\" 0\r\n";
+    }
+    static QByteArray GdRomCue() {
+        return "REM SINGLE-DENSITY AREA\n"
+               "FILE \"Track 1.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+               "FILE \"Track 2.raw\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+               "REM HIGH-DENSITY AREA\n"
+               "FILE \"Track 3.bin\" BINARY\n  TRACK 03 MODE1/2352\n    INDEX 01 00:00:00\n"
+               "FILE \"Track 4.raw\" BINARY\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n"
+               "FILE \"Track 5.bin\" BINARY\n  TRACK 05 MODE1/2352\n    INDEX 01 00:00:00\n";
     }
 
 private slots:
@@ -101,24 +145,31 @@
     void opensTheBootTrack_data() {
         QTest::addColumn<QString>("indexName");
         QTest::addColumn<QByteArray>("index");
-        QTest::newRow(".gdi") << "disc.gdi" << Gdi();
+        QTest::addColumn<TrackFiles>("tracks");
+        QTest::addColumn<QString>("boot");
+        QTest::newRow(".gdi") << "disc.gdi" << Gdi() << AudioFirstTracks() << "Track 2.bin";
         QTest::newRow(".cue") << "Disc.CUE"
                               << QByteArray(
                                      "FILE \"Track 1.raw\" BINARY\n  TRACK 01 AUDIO\n"
                                      "    INDEX 01 00:00:00\nREM HIGH-DENSITY AREA\n"
                                      "FILE \"Track 2.bin\" BINARY\n  TRACK 02 MODE1/2352\n"
-                                     "    INDEX 01 00:00:00\n");
+                                     "    INDEX 01 00:00:00\n")
+                              << AudioFirstTracks() << "Track 2.bin";
+        // Neither the first data track of the disc nor the last one is the boot track.
+        QTest::newRow("GD-ROM .gdi") << "disc.gdi" << GdRomGdi() << GdRomTracks() << "Track 3.bin";
+        QTest::newRow("GD-ROM .cue") << "disc.cue" << GdRomCue() << GdRomTracks() << "Track 3.bin";
     }
     // The fields show the boot track's header, the status line names the track, DEFDIR is
     // the index's folder, and Save writes into the track and nowhere else.
     void opensTheBootTrack() {
         QFETCH(QString, indexName);
         QFETCH(QByteArray, index);
-        MakeSet(indexName, index);
-        const QByteArray audio = ReadAll(Path("set/Track 1.raw"));
+        QFETCH(TrackFiles, tracks);
+        QFETCH(QString, boot);
+        MakeSet(indexName, index, tracks);
         Load(Path("set/" + indexName));
         QCOMPARE(m_dlg->LastLoadOutcome(), LocateOutcome::Located);
-        QCOMPARE(Text(IDC_STATUS), std::string("Track 2.bin"));
+        QCOMPARE(Text(IDC_STATUS), boot.toStdString());
         QCOMPARE(Text(1038), std::string("T-36801N  "));
         QCOMPARE(Text(1039).substr(0, 9), std::string("SET TITLE"));
         QCOMPARE(m_app->GetProfileString("VANTOR", "DEFDIR"),
@@ -130,10 +181,8 @@
         m_dlg->SetDlgItemText(1038, "T-99999");
         Click(IDC_SAVE);
         QVERIFY(m_messages.isEmpty());
-        QByteArray expected = BootTrack("SET TITLE");
-        expected.replace(16 + 0x40, 10, QByteArray("T-99999   ", 10));
-        QCOMPARE(ReadAll(Path("set/Track 2.bin")), expected);
-        QCOMPARE(ReadAll(Path("set/Track 1.raw")), audio);
+        tracks[boot].replace(16 + 0x40, 10, QByteArray("T-99999   ", 10));
+        CheckTracks(tracks);
         QCOMPARE(ReadAll(Path("set/" + indexName)), indexBefore);
 
         // A plain image afterwards leaves the status line empty again.
@@ -145,27 +194,33 @@
 
     void brokenSetIsReported_data() {
         QTest::addColumn<QByteArray>("index");
-        QTest::addColumn<bool>("withBootTrack");
+        QTest::addColumn<TrackFiles>("tracks");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("missing track") << Gdi() << false << "missing track file";
+        TrackFiles audioOnly = AudioFirstTracks();
+        audioOnly.remove("Track 2.bin");
+        QTest::newRow("missing track") << Gdi() << audioOnly << "missing track file";
+        // The data tracks before and after the missing one do not stand in for it.
+        TrackFiles noBoot = GdRomTracks();
+        noBoot.remove("Track 3.bin");
+        QTest::newRow("missing GD-ROM boot track") << GdRomGdi() << noBoot << "missing track file";
         QTest::newRow("malformed line")
             << QByteArray("2\n1 0 0 2352 \"Track 1.raw\" 0\n2 45000 x 2352 \"Track 2.bin\" 0\n")
-            << true << "disc.gdi line 3";
-        QTest::newRow("no data track")
-            << QByteArray("1\n1 0 0 2352 \"Track 1.raw\" 0\n") << true << "no data track";
+            << AudioFirstTracks() << "disc.gdi line 3";
+        QTest::newRow("no data track") << QByteArray("1\n1 0 0 2352 \"Track 1.raw\" 0\n")
+                                       << AudioFirstTracks() << "no data track";
     }
     // One message box says what is wrong; the index searched as plain bytes holds no header, so
     // the status line says so and the fields are cleared; nothing is written, and a Save
     // afterwards has nothing to save.
     void brokenSetIsReported() {
         QFETCH(QByteArray, index);
-        QFETCH(bool, withBootTrack);
+        QFETCH(TrackFiles, tracks);
         QFETCH(QString, mentions);
         QVERIFY(WriteAll(Path("first.bin"), BootTrack("FIRST")));
         Load(Path("first.bin"));
         QVERIFY(m_messages.isEmpty());
 
-        MakeSet("disc.gdi", index, withBootTrack);
+        MakeSet("disc.gdi", index, tracks);
         Load(Path("set/disc.gdi"));
         QTRY_COMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains(mentions), qPrintable(m_messages[0]));
@@ -178,7 +233,7 @@
         QTRY_COMPARE(m_messages.size(), 2);
         QCOMPARE(ReadAll(Path("first.bin")), BootTrack("FIRST"));
         QCOMPARE(ReadAll(Path("set/disc.gdi")), index);
-        if (withBootTrack) QCOMPARE(ReadAll(Path("set/Track 2.bin")), BootTrack("SET TITLE"));
+        CheckTracks(tracks);
     }
 
     // The set packed by chdman into a .chd opens at the same track, the status line naming it
